Delegate callbacks and notification observers may themselves call `ApplicationDriver`, and today such a call runs in the middle of the step being announced. If `applicationDidEnterBackground` calls `enterForeground`, observers hear that the application entered the background after it has already become active. If `applicationWillEnterForeground` calls `enterForeground`, the recursion never ends.

When `enterBackground`, `enterForeground` or `terminate` is requested from inside another step, that step should finish first, with its delegate calls and notifications. The requested steps should then follow in the order asked, before the outermost call returns. `launch` should still run immediately, because its caller needs the answer.

The driver tells the delegate first and the observers second, and both are free to call the driver back. Nothing in these functions allows for that. `enterBackground` and `enterForeground` only compare `state_` with `UIApplicationStateBackground`, and `terminate` checks nothing at all, so a call made from a callback starts its own sequence in the middle of the outer one. When it returns, the outer sequence carries on as if nothing had happened.

The clearest case is a delegate whose `applicationDidEnterBackground` calls `enterForeground`. At that point `state_` is already background, so the check in `enterForeground` lets the call through. The delegate and the observers hear of the return, and `becomeActive` completes it. Only then does the outer `enterBackground` reach its own `post`. Observers therefore receive `UIApplicationWillEnterForegroundNotification`, then `UIApplicationDidBecomeActiveNotification`, then `UIApplicationDidEnterBackgroundNotification`, although the application is active. An observer that pauses work on the last of these stays paused in a foreground application.

The second case is worse. `enterForeground` keeps `state_` at background while `applicationWillEnterForeground` runs. If that callback calls `enterForeground` again, the check passes again, the same callback is called again, and the stack eventually overflows. `launch` has a related flaw: it calls `becomeActive` whenever `inBackground` is false. If an observer of `UIApplicationDidFinishLaunchingNotification` calls `enterBackground`, the application is activated straight afterwards with no notice that it is returning to the foreground.

I could fix these one at a time with more state checks, for example by activating at the end of `launch` only if the state is still inactive. That would not repair the first case, because the nested sequence has already reached the observers before the outer notification goes out. Moving `state_` earlier would stop the recursion, but the comment in `enterForeground` says that the delegate and the observers hear of the return while the state is still background, and the header documents when each state applies. I prefer to leave the states alone and make sure that steps never overlap.

So a step requested during another one is put in a queue. `mustWait` stores the function pointer and returns true while a step is in progress, and the three void functions return at once in that case. `StepScope` marks the step as running, and its `finish` clears the mark and calls the queued functions in order. Each of them goes through its normal entry point, so its state check is made when its turn comes and not when it was requested. A repeated `enterForeground` therefore finds the application active and does nothing, which is what the header promises outside the background.

`launch` cannot be queued, because it returns the delegate's answer and its caller needs that value immediately. It still opens a `StepScope`, so that steps requested by its callbacks wait until the activation is over. If `launch` is itself called from inside another step, its scope is not the outermost one, and the waiting steps are left to the outer call. `openURL` stays outside this scheme, since it also returns an answer and, by the comment at the top, posts nothing.

Two details need care. In `enterBackground` and `enterForeground` the scope is opened after the early return, because a queued step that turns out to have nothing to do must not clear the steps queued behind it. The other detail is a callback that throws. The destructor of an unfinished outermost scope resets the mark and empties the queue, so the next call does not wait forever and does not run requests left over from a failed step. I keep the queued calls in `finish` and out of the destructor, because an exception escaping a destructor would normally end the process.

With the new lines, the first example gives observers `UIApplicationDidEnterBackgroundNotification`, then `UIApplicationWillEnterForegroundNotification`, then `UIApplicationDidBecomeActiveNotification`, and the state ends active. In the launch example the activation completes first, then the application resigns and goes to the background, and it is in the background when `launch` returns. The visible difference for code inside a callback is that a nested `enterBackground` returns before its effects happen. A plain call from outside any callback delivers the same sequence as today, and by the time it returns the queue is empty.

Tests should pin down the notification order and the final state for a delegate that calls `enterForeground` from `applicationDidEnterBackground`. They should also check that `applicationWillEnterForeground` is called once when it calls `enterForeground` itself, and that `enterBackground` requested during `launch` leaves the application in the background after one activation. Two steps requested from the same callback should run in the order requested, including when the first has nothing to do. A last case should let a callback throw and then check that the next call to the driver works normally.

@@ -3,14 +3,53 @@
  * the delegate and then the notification observers at each step. A foreground launch and
  * enterForeground both end in becomeActive. The delegate is fetched again for each callback and
  * may be missing; the notifications go out regardless. openURL concerns the delegate alone and
- * posts nothing.
+ * posts nothing. A step that a callback asks for while another is being announced waits until that
+ * one is complete; launch and openURL run at once, because they return an answer.
  */
 #include "platform/ui/ApplicationDriver.h"
+
+#include <deque>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 
 namespace {
+// The steps that callbacks asked for during the current one, in the order asked.
+std::deque<void (*)()> waitingSteps;
+bool stepInProgress = false;
+
+// Queues `step` and answers true while another step is in progress.
+bool mustWait(void (*step)()) {
+    if (stepInProgress) waitingSteps.push_back(step);
+    return stepInProgress;
+}
+
+// Marks a step as in progress. Only the outermost scope runs the waiting steps: a launch made
+// from a callback leaves them to the step around it.
+class StepScope {
+public:
+    StepScope() : outermost_(!stepInProgress) { stepInProgress = true; }
+    // Still outermost here only when a callback threw: what waited for this step is dropped.
+    ~StepScope() {
+        if (!outermost_) return;
+        stepInProgress = false;
+        waitingSteps.clear();
+    }
+    void finish() {
+        if (!outermost_) return;
+        outermost_ = false;
+        stepInProgress = false;
+        while (!waitingSteps.empty()) {
+            auto next = waitingSteps.front();
+            waitingSteps.pop_front();
+            next();
+        }
+    }
+
+private:
+    bool outermost_;
+};
+
 void post(const std::string& name, UserInfo userInfo = {}) {
     NSNotificationCenter::defaultCenter().postNotificationName(name, &UIApplication::sharedApplication(),
                                                                std::move(userInfo));
@@ -27,6 +66,7 @@
 }
 
 bool ApplicationDriver::launch(const UserInfo& options, bool inBackground) {
+    StepScope step;
     UIApplication& app = UIApplication::sharedApplication();
     app.state_ = inBackground ? UIApplicationStateBackground : UIApplicationStateInactive;
     bool answer = true;
@@ -38,12 +78,15 @@
     }
     post(UIApplicationDidFinishLaunchingNotification, options);
     if (!inBackground) becomeActive();
+    step.finish();
     return answer;
 }
 
 void ApplicationDriver::enterBackground() {
+    if (mustWait(enterBackground)) return;
     UIApplication& app = UIApplication::sharedApplication();
     if (app.state_ == UIApplicationStateBackground) return;
+    StepScope step;
     // An application that is inactive has nothing to resign and goes straight to the background
     // step.
     if (app.state_ == UIApplicationStateActive) {
@@ -53,23 +96,30 @@
     app.state_ = UIApplicationStateBackground;
     if (auto delegate = app.delegate()) delegate->applicationDidEnterBackground(app);
     post(UIApplicationDidEnterBackgroundNotification);
+    step.finish();
 }
 
 void ApplicationDriver::enterForeground() {
+    if (mustWait(enterForeground)) return;
     UIApplication& app = UIApplication::sharedApplication();
     if (app.state_ != UIApplicationStateBackground) return;
+    StepScope step;
     // The state is still background while the delegate and the observers hear of the return.
     if (auto delegate = app.delegate()) delegate->applicationWillEnterForeground(app);
     post(UIApplicationWillEnterForegroundNotification);
     app.state_ = UIApplicationStateInactive;
     becomeActive();
+    step.finish();
 }
 
 void ApplicationDriver::terminate() {
+    if (mustWait(terminate)) return;
+    StepScope step;
     UIApplication& app = UIApplication::sharedApplication();
     // Only announces the end: state_ is left as it was, and the process is not ended here.
     if (auto delegate = app.delegate()) delegate->applicationWillTerminate(app);
     post(UIApplicationWillTerminateNotification);
+    step.finish();
 }
 
 bool ApplicationDriver::openURL(const std::string& url, const UserInfo& options) {
